The fleet view tests only ever draw a block of three controllers, and draw it twice with nothing changed in between. A redraw that repeated stale rows, or that always moved the cursor up three lines, would pass. During a real update the percentages and states change between draws, and the number of controllers varies. Please cover redraws of smaller and larger fleets, over more than two draws, with the percentage and state of every controller changing from one draw to the next. The existing checks on row width and content must stay as strict as they are.

The test RowsFitTheTerminalSoThatRedrawsLineUp builds a FleetView on a temporary file, calls Draw twice in a row, and compares what was written with the units. Nothing touches the units between the two calls. Both draws are therefore expected to hold the same rows, and the test cannot tell a redraw that reads the units again from one that repeats the text of the first draw.

The second limit is the cursor movement. The test looks for the fixed sequence "\x1b[3A\r\x1b[J", which goes up three lines and erases from there. A view that had the number 3 built in would satisfy it just as well as one that counts its rows. The whole point of redrawing in place is that the cursor goes up by exactly the number of rows drawn before, so this number deserves to vary in a test.

From the header I know that FleetView keeps a const reference to the vector of FleetUnit and that Draw takes no arguments. The caller therefore changes the units in place and calls Draw again, and the test can do the same. It only has to alter the elements and leave the vector itself where it is.

The parsing in the present test is written inline and tied to two draws: it finds the first occurrence of the up sequence and splits the text into a part before it and a part after it. A third draw would end up inside the second part, where its escape sequence would become part of a row. Copying this block into a second test and stretching it to three draws would leave two parsers to maintain, so I prefer to move it into one helper that both tests use.

The helper, DrawsOf, takes the units, the width and a function that receives the view. It opens the temporary file, runs the function, reads the text back and returns the rows of each draw. Passing a function lets one test call Draw twice and another change the units between calls, while the view still ends its life before the file is read, as it does today. This needs the functional header. The up sequence is built from units.size(), so for three units it is the same string as the present constant.

Inside the helper the up sequence is recognised only where a row would start. That is slightly stricter than searching the whole text for it. If a draw failed to end its last line, the sequence would stay in the middle of a row, and the row count would be wrong. The width test also keeps its check that no row contains an escape character, so such a defect cannot slip through there either.

A helper that returns a value cannot use the fatal ASSERT macros, because they return void. When the temporary file cannot be opened, or when a row does not end in a line feed, I record the failure with ADD_FAILURE and return what has been collected so far. The test fails in either case, as it does now. The callers then assert the number of draws and the number of rows before they index anything, so an incomplete result leads to a clean failure and not to an access out of bounds.

The checks for a row with enough room move into a second helper, ExpectWholeRow. Today the branch for 200 columns checks that the product is present and that the row ends with the state as FitToColumns returns it. The helper keeps both, and adds that the row starts with the whole path and contains the percentage. The neighbouring check compares only the first four characters of the path, because narrow terminals may cut it. At 200 columns there should be no reason to cut, so the full path is a fair expectation there.

The helper also asserts that the row is at least as long as the state before it takes the end of the row. The present comparison subtracts state.size() from the row's size directly. If a row were shorter than its state, the unsigned subtraction would wrap around and compare would throw. An assertion describes that problem better than an exception does.

The new test uses fleets of 2, 5 and 12 units. Two is below the number that is tested now, five is above it, and twelve needs two digits in the escape sequence. I leave out a fleet of one on purpose: a terminal also accepts the up sequence without a number for a single line, and the existing checks do not settle which spelling the view has to use. I do not want the test to prescribe that by accident.

Each unit starts with its index as its percentage, and every draw is preceded by a step of 20 and a new state. With 12 units, the last one has index 11, so it shows 31, 51 and 71 percent, which stays below 100 and differs from its neighbours. The states are "writing, 5 s left", then the shorter "checking", then a Chinese text. The second one matters because a shorter row is where remains of the previous one would show. Before each draw I save a copy of the units, so that every draw is compared with the values it was given and not with the final ones.

Take unit 0 as an example. Its first row must contain "20%" and end in "writing, 5 s left", and its second row must contain "40%" and end in "checking". If Draw repeated its first output, the second row would still end in "writing, 5 s left", and ExpectWholeRow would fail on both the percentage and the state. Under the present test the same defect goes unnoticed, because the expected values of both draws are identical. I also check that the state of the previous draw does not occur in the new row, which catches a row that appends the new state to the old one.

For the cursor, take the fleet of 12. The expected sequence becomes "\x1b[12A\r\x1b[J", and three draws must give three groups of 12 rows each. The present search for "\x1b[3A\r\x1b[J" would find nothing in such output, so the existing code could not have checked it even with more units. If a view always went up 3 lines, the helper would not recognise that as the start of a redraw. All rows would then be collected in one group, and the assertion on the number of draws would fail.

The width test still loops over the same widths, draws twice, and keeps its remaining checks on each row. The new test stays at 200 columns, because cutting rows to a narrower width is already the subject of the other test. The implementation of Draw still has to be checked against these expectations, but it probably builds the number from its count of drawn lines, since the header declares m_drawnLines for the view. In that case the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,51 @@
   return text;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of each draw that run makes of units on a terminal of columns.
+// Each redraw first goes up over the rows before it and erases them.
+std::vector<Rows> DrawsOf(const std::vector<FleetUnit>& units, int columns,
+                          const std::function<void(FleetView&)>& run) {
+  std::vector<Rows> draws(1);
+  std::FILE* screen = std::tmpfile();
+  if (screen == nullptr) {
+    ADD_FAILURE() << "no temporary file to draw on";
+    return draws;
+  }
+  {
+    FleetView view(units, false, FleetScreen{screen, columns});
+    run(view);
+  }
+  const std::string text = ReadAll(screen);
+  std::fclose(screen);
+  const std::string up = "\x1b[" + std::to_string(units.size()) + "A\r\x1b[J";
+  for (size_t start = 0; start < text.size();) {
+    if (text.compare(start, up.size(), up) == 0) {
+      draws.emplace_back();
+      start += up.size();
+    }
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every row ends its line";
+      break;
+    }
+    draws.back().push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return draws;
+}
+
+// A row with room enough: nothing cut, its state's line feed made harmless.
+void ExpectWholeRow(const std::string& row, const FleetUnit& unit) {
+  const std::string state = FitToColumns(unit.state, 200);
+  EXPECT_EQ(row.rfind(unit.path, 0), 0u) << row;
+  EXPECT_NE(row.find(unit.product), std::string::npos) << row;
+  EXPECT_NE(row.find(std::to_string(unit.percent) + "%"), std::string::npos) << row;
+  ASSERT_GE(row.size(), state.size()) << row;
+  EXPECT_EQ(row.substr(row.size() - state.size()), state) << row;
+}
+
 // A redraw of N controllers writes N lines, each within the terminal's
 // width, whatever their states say; the cursor goes up by those N lines.
 // A row that fits is left whole.
@@ -145,37 +191,19 @@
   units[2].state = "line\nbreak";
   for (const int columns : {200, 80, 50, 30, 20, 8}) {
     SCOPED_TRACE("columns " + std::to_string(columns));
-    std::FILE* screen = std::tmpfile();
-    ASSERT_NE(screen, nullptr);
-    {
-      FleetView view(units, false, FleetScreen{screen, columns});
+    const std::vector<Rows> draws = DrawsOf(units, columns, [](FleetView& view) {
       view.Draw();
       view.Draw();
-    }
-    const std::string text = ReadAll(screen);
-    std::fclose(screen);
-    const std::string up = "\x1b[3A\r\x1b[J";
-    const size_t second = text.find(up);
-    ASSERT_NE(second, std::string::npos) << "the second draw goes back up 3 lines";
-    for (const std::string& draw : {text.substr(0, second), text.substr(second + up.size())}) {
-      std::vector<std::string> lines;
-      for (size_t start = 0; start < draw.size();) {
-        const size_t end = draw.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every row ends its line";
-        lines.push_back(draw.substr(start, end - start));
-        start = end + 1;
-      }
+    });
+    ASSERT_EQ(draws.size(), 2u) << "the second draw goes back up 3 lines";
+    for (const Rows& lines : draws) {
       ASSERT_EQ(lines.size(), units.size());
       for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LT(TextColumns(lines[i]), static_cast<size_t>(columns)) << lines[i];
         EXPECT_EQ(lines[i].find('\x1b'), std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].rfind(units[i].path.substr(0, 4), 0), 0u) << lines[i];
         if (columns == 200) {
-          // Room enough: the whole row, its state's line feed made harmless.
-          const std::string state = FitToColumns(units[i].state, 200);
-          EXPECT_NE(lines[i].find(units[i].product), std::string::npos) << lines[i];
-          EXPECT_EQ(lines[i].compare(lines[i].size() - state.size(), state.size(), state), 0)
-              << lines[i];
+          ExpectWholeRow(lines[i], units[i]);
         }
         // Where the path and the percentage fit, the product makes room for them.
         if (columns > 25) {
@@ -187,4 +215,40 @@
   }
 }
 
+// A redraw goes up by as many lines as there are controllers, and shows
+// each of them as it is by then, no longer as it was.
+TEST(FleetView, RedrawsFollowTheUnits) {
+  for (const size_t count : {2u, 5u, 12u}) {
+    SCOPED_TRACE("controllers " + std::to_string(count));
+    std::vector<FleetUnit> units(count);
+    for (size_t i = 0; i < count; ++i) {
+      units[i].path = "/dev/hidraw" + std::to_string(i);
+      units[i].product = "controller " + std::to_string(i);
+      units[i].percent = static_cast<int>(i);
+    }
+    std::vector<std::vector<FleetUnit>> drawn;  // the units as each draw found them
+    const std::vector<Rows> draws = DrawsOf(units, 200, [&](FleetView& view) {
+      for (const char* const state : {"writing, 5 s left", "checking", "更新成功"}) {
+        for (FleetUnit& unit : units) {
+          unit.percent += 20;
+          unit.state = state;
+        }
+        drawn.push_back(units);
+        view.Draw();
+      }
+    });
+    ASSERT_EQ(draws.size(), drawn.size());
+    for (size_t d = 0; d < draws.size(); ++d) {
+      SCOPED_TRACE("draw " + std::to_string(d));
+      ASSERT_EQ(draws[d].size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        ExpectWholeRow(draws[d][i], drawn[d][i]);
+        if (d > 0) {
+          EXPECT_EQ(draws[d][i].find(drawn[d - 1][i].state), std::string::npos) << draws[d][i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
